When a keyed table is rewritten or created, the new data file can be put in place while its index cannot. The table then sits beside an index that does not match it, and the error shown gives the data file's status, not the index's. A record saved in place can likewise stay half written. A failed save should put the old table or record back, and a failed creation should leave no new table behind. If the old data file cannot be kept safe first, a keyed save should be refused before anything is replaced. The message should give the real reason and say when the old state could not be restored.

The class promises that a failure at any point leaves the old table as it was, and callers lean on that promise. The grid model posts edited records straight from a cell edit, and the database layer appends records and adds a field to existing tables. The code that touches the disk keeps the promise only up to a point, and I want to close the rest of the distance.

The full rewrite starts well. It writes the data file and the index to two QSaveFile objects, and if either cannot be written it cancels both and leaves the table open. The weak point is the line that computes `committed`. It commits `dataFile` first and `indexFile` second, and these are two independent renames. When the first succeeds and the second fails, the new data file is already live and nothing takes it back.

Take a keyed Ion.db with 45 records and one append. Under the present lines, if the index rename fails, Ion.db holds 46 records while Ion.px still describes 45. The table is reopened on that pair and an exception is thrown. The caller is told the append failed although the record is there, so a second attempt probably ends in a key violation. With the new lines the old data file is renamed back before the reopen, so the table shows 45 records again and the error matches what is on disk.

The reason in that exception is wrong as well. It is taken from `dataFile.errorString()`, but in this case the data file committed without trouble. Qt returns "Unknown error" for a device that has no error, so the engineer reads that instead of the system's reason for refusing the index. `create` tries to choose between the two strings by testing whether the data file's string is empty, but because of the same Qt fallback it is not empty, and the index's reason is never used.

`create` has the same ordering, and its own comment admits that a failed index commit can leave the new data file without its index. There are two situations to tell apart. If a table of that name existed, its data file has to come back. If none existed, the new data file has to be deleted so that no half-made table remains. Since both functions need the same sequence, I put it in one small local class, `TableFiles`, and let both use it.

Committing the index first does not help, because it only reverses the mismatch: a new index beside the old data. Moving the old data file aside before the commits leaves a moment with no table under its name. Keeping the old bytes only in memory and writing them back after a failure means that the undo itself needs disk space at the worst possible time.

So `prepare()` writes a third temporary file, a copy of the old data file, before anything is replaced. Undoing is then a single rename, the same kind of operation that has just succeeded for the data file. The price is one more read and write of the table for each keyed rewrite. I accept that, because the rewrite already holds the whole file in memory. A table without a key skips the copy, since a single rename either happens or does not.

`prepare()` also flushes each file. QSaveFile buffers small writes, so a full disk could otherwise show up only inside `commit()`, after the data file has already been replaced. After the flush, `replace()` should have little left to do beyond closing and renaming. Temporary files that are not committed are discarded when their QSaveFile objects are destroyed, so the explicit `cancelWriting()` calls are no longer needed.

One consequence is visible to callers. If the old data file exists but cannot be read, a keyed `create` over it is now refused, whereas today it would be replaced. I think that is right, because replacing it without a copy would bring back the very case I am removing. The refusal comes before any file changes and carries the read error.

The undo can fail too. Then the new data file stays in place, complete but without a matching index, and the message says so after the index's own reason. I prefer that to hiding it, because the engineer has to know that the index needs attention. A power cut exactly between the two renames is a different problem, which would need some kind of journal, and I leave it alone.

In-place writing has a smaller form of the same fault. If a record is 100 bytes long and the device accepts only 60, the present code throws, but the file keeps 60 new bytes followed by 40 old ones. The exception also leaves before the cached run is touched, so a cached copy of the record goes on showing the old 100 bytes while the disk holds the mixture. The new lines read the 100 bytes from the file first, write them back on failure and drop the cached run, so that the next read comes from disk. If even that write fails, the message warns that the record may be damaged.

The handle has to become unbuffered for this to be sound. With a buffered QFile, a failed flush can leave the new bytes pending, and a later seek or close would try to write them again, possibly over the restored record. Unbuffered writes go straight to the file, so the order in which I issue them is the order in which they land. I read the old bytes through this same handle and not from the cache, because the undo should restore what is really on disk.

What callers get on success does not change. The prefixes "Cannot write table", "Cannot replace table" and "Cannot create table" stay, and so do the reopen with the same access and the removal of a leftover index after an unkeyed `create`. The comments that describe the commit order and the possible missing index become false, so I rewrite them along with the code.

A test can provoke the index failure on Windows by holding the .px file open through a plain QFile during an append, because the rename over it should then be refused. It should check that the record count and the bytes of the data file are the same as before, and that no temporary files remain once the exception has been caught. A second test should do the same with `create` where a lone .px file exists but no data file, and expect that no data file is left. The half-written record is hard to provoke portably, so for that path I would settle for checking that an ordinary post still reads back after reopening.

@@ -4,7 +4,8 @@
  * Records are read through the validated block runs, and one run stays cached at a time. A change
  * that keeps a record's key is written in place at the record's offset. Any other change (new key,
  * appended records, added field) rebuilds the whole data file and its primary index in memory,
- * checks that the rebuilt file reads back, saves both through QSaveFile and reopens the table.
+ * checks that the rebuilt file reads back, replaces both files through QSaveFile and reopens the
+ * table. When a write or a replacement fails halfway, the old bytes are put back.
  */
 #include "ParadoxTable.h"
 
@@ -197,6 +198,76 @@
         text.chop(fraction - decimals);
     return text.toLatin1();
 }
+
+// Puts a new data file and its primary index in place of the old ones, both or neither. prepare()
+// writes all that is needed to temporary files beside the table, including the copy of the old data
+// file that can undo a half-done replacement; replace() then puts them in place. Temporary files
+// that were not put in place are discarded with this object.
+class TableFiles final {
+public:
+    TableFiles(const QString& dataPath, const QString& indexPath)
+        : m_dataPath(dataPath), m_data(dataPath), m_index(indexPath), m_oldData(dataPath) {}
+
+    // An empty `index` belongs to a table without a key: only the data file is replaced then, and
+    // a single rename needs no undoing. When this returns false, no file has been replaced.
+    bool prepare(const QByteArray& data, const QByteArray& index) {
+        m_keyed = !index.isEmpty();
+        if (!store(m_data, data))
+            return false;
+        return !m_keyed || (store(m_index, index) && keepOldData());
+    }
+
+    // Call only after prepare() succeeded. When the index cannot follow the data file, the old
+    // data file comes back, or the new one is deleted if there was none before.
+    bool replace() {
+        if (!m_data.commit()) {
+            m_error = m_data.errorString();
+            return false;
+        }
+        if (!m_keyed || m_index.commit())
+            return true;
+        m_error = m_index.errorString();
+        const bool undone = m_hadData ? m_oldData.commit() : QFile::remove(m_dataPath);
+        if (!undone)
+            m_error = QStringLiteral("%1; the new data file is in place without a matching index")
+                          .arg(m_error);
+        return false;
+    }
+
+    // Why the last call returned false.
+    QString error() const { return m_error; }
+
+private:
+    // The flush makes a full disk show up here, before any file is replaced.
+    bool store(QSaveFile& file, const QByteArray& bytes) {
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    bool keepOldData() {
+        m_hadData = QFile::exists(m_dataPath);
+        if (!m_hadData)
+            return true;
+        QFile old(m_dataPath);
+        if (old.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = old.readAll();
+            if (bytes.size() == old.size())
+                return store(m_oldData, bytes);
+        }
+        m_error = old.errorString();
+        return false;
+    }
+
+    QString m_dataPath;
+    QSaveFile m_data;
+    QSaveFile m_index;
+    QSaveFile m_oldData; // the old data file's bytes, committed only to undo
+    bool m_keyed = false;
+    bool m_hadData = false;
+    QString m_error;
+};
 
 // Owns the pxlib document and the stream it reads. The document is used for decoding and
 // encoding values; it never writes a file.
@@ -799,15 +870,32 @@
 }
 
 // Writes through its own handle, so m_device stays read-only. The cached run is patched in place
-// so record() does not return stale bytes.
+// so record() does not return stale bytes. When the write fails partway, the record's old bytes
+// are written back.
 void ParadoxTable::writeInPlace(int row, const QByteArray& bytes) {
     const int run =
         int(std::upper_bound(m_runStart.cbegin(), m_runStart.cend(), row) - m_runStart.cbegin()) - 1;
     const qint64 at = m_runs[run].offset + qint64(row - m_runStart[run]) * m_header.recordSize;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(at) ||
-        file.write(bytes) != bytes.size() || !file.flush())
+    // Unbuffered: bytes left over from a failed write must not reach the file after the old ones
+    // have been put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        !file.seek(at))
         throw DatabaseError(QStringLiteral("Cannot write table \"%1\": %2").arg(m_path, file.errorString()));
+    const QByteArray before = file.read(bytes.size());
+    if (before.size() != bytes.size())
+        throw DatabaseError(QStringLiteral("Cannot read table \"%1\"").arg(m_path));
+    const auto put = [&file, at](const QByteArray& stored) {
+        return file.seek(at) && file.write(stored) == stored.size() && file.flush();
+    };
+    if (!put(bytes)) {
+        QString why = file.errorString();
+        if (!put(before))
+            why = QStringLiteral("%1; the record may be damaged").arg(why);
+        // The next read shows what the disk holds now.
+        m_cachedRun = -1;
+        throw DatabaseError(QStringLiteral("Cannot write table \"%1\": %2").arg(m_path, why));
+    }
     file.close();
     if (run == m_cachedRun)
         m_cache.replace(qint64(row - m_runStart[run]) * m_header.recordSize, bytes.size(), bytes);
@@ -948,7 +1036,8 @@
 }
 
 // Builds the data file and, for a keyed table, its index, then replaces both files on disk and
-// reopens the table with the same access. `records` must already be in key order for a keyed
+// reopens the table with the same access. When the index cannot be replaced, the old data file is
+// put back before the table is reopened. `records` must already be in key order for a keyed
 // table.
 void ParadoxTable::rewrite(const QByteArray& header, const QByteArray& records, int blockCode,
                            bool freshIndex) {
@@ -993,28 +1082,19 @@
 
     const QString path = m_path;
     const Access access = m_access;
-    QSaveFile dataFile(path);
-    QSaveFile indexFile(indexPath);
-    // Both files are written to temporary files first; a failure on either cancels both, and the
-    // table stays open unchanged.
-    const bool written1 = dataFile.open(QIODevice::WriteOnly) && dataFile.write(data) == data.size();
-    const bool written2 =
-        index.isEmpty() || (indexFile.open(QIODevice::WriteOnly) && indexFile.write(index) == index.size());
-    if (!written1 || !written2) {
-        const QString why = !written1 ? dataFile.errorString() : indexFile.errorString();
-        dataFile.cancelWriting();
-        indexFile.cancelWriting();
-        throw DatabaseError(QStringLiteral("Cannot write table \"%1\": %2").arg(path, why));
-    }
+    TableFiles files(path, indexPath);
+    // Everything goes to temporary files first; a failure on any of them discards them all, and
+    // the table stays open unchanged.
+    if (!files.prepare(data, index))
+        throw DatabaseError(QStringLiteral("Cannot write table \"%1\": %2").arg(path, files.error()));
     // Both new files are complete; only now are the old ones replaced.
     close();
-    // The data file is committed before the index. The table is reopened whether or not both
-    // commits succeed, so it keeps pointing at what is on disk.
-    const bool committed = dataFile.commit() && (index.isEmpty() || indexFile.commit());
+    // The table is reopened whether or not the replacement succeeds, so it keeps pointing at what
+    // is on disk: the new files, or the old ones put back.
+    const bool replaced = files.replace();
     open(path, access);
-    if (!committed)
-        throw DatabaseError(
-            QStringLiteral("Cannot replace table \"%1\": %2").arg(path, dataFile.errorString()));
+    if (!replaced)
+        throw DatabaseError(QStringLiteral("Cannot replace table \"%1\": %2").arg(path, files.error()));
 }
 
 // Reuses an existing index file whose extension is "px" in any letter case. Otherwise the
@@ -1033,7 +1113,9 @@
 }
 
 // Writes an empty table file, plus an index when there are key fields. Names must be non-empty, at
-// most 25 characters and unique ignoring case, and a key field cannot be a blob.
+// most 25 characters and unique ignoring case, and a key field cannot be a blob. When the index
+// cannot be put in place, an older table of that name is put back, and without one the new data
+// file is deleted.
 void ParadoxTable::create(const QString& path, const QList<FieldDef>& fields, int keyFields) {
     if (fields.isEmpty() || fields.size() > 255 || keyFields < 0 || keyFields > fields.size())
         throw DatabaseError(QStringLiteral("Cannot create table \"%1\": invalid field list").arg(path));
@@ -1091,17 +1173,11 @@
         ispec.tableName = QFileInfo(indexPath).fileName().toLocal8Bit();
         index = paradox::buildIndexFile(ispec, {}, recordSize, shape.blockCode);
     }
-    QSaveFile dataFile(path);
-    QSaveFile indexFile(indexPath);
-    const bool ok =
-        dataFile.open(QIODevice::WriteOnly) && dataFile.write(data) == data.size() &&
-        (index.isEmpty() || (indexFile.open(QIODevice::WriteOnly) && indexFile.write(index) == index.size()));
-    // Both files are written before either is committed, but the data file commits first, so a
-    // failed index commit can leave the new data file without its index.
-    if (!ok || !dataFile.commit() || (!index.isEmpty() && !indexFile.commit()))
-        throw DatabaseError(QStringLiteral("Cannot create table \"%1\": %2")
-                                .arg(path, dataFile.errorString().isEmpty() ? indexFile.errorString()
-                                                                            : dataFile.errorString()));
+    // Both files are written before either is put in place, and a data file whose index cannot
+    // follow is taken back.
+    TableFiles files(path, indexPath);
+    if (!files.prepare(data, index) || !files.replace())
+        throw DatabaseError(QStringLiteral("Cannot create table \"%1\": %2").arg(path, files.error()));
     if (index.isEmpty() && QFile::exists(indexPath))
         QFile::remove(indexPath); // an index of the table this one replaced
 }
